The test of the pasted decimal comma in the position minutes boxes pastes a single text, 12,5. Nothing pins what a box does with a comma at the start or end of the number, near the upper end of the range, above it, or beside a second separator, nor that the comma key itself types nothing. A regression in any of these would go unnoticed. Please cover these cases for each window in the table, the control box included. Also compare the results at 59,9 with those at 59.9 where the reader takes a comma as the point. Existing checks must stay.

The present test takes the results for 12 and for 12.5, pastes 12,5 through the key script, and checks the text and the colour of the box, Normal or Red depending on readAsPoint. Its last check is whether Tab moves the keyboard away. That is one comma text, with digits on both sides and a value well inside the range of minutes. The table has good breadth over the windows, but the input itself never varies.

What a box accepts is wider than that one text. The field rules say that a box which takes a pasted comma takes one comma in place of its point, in a text that holds no point. So the leading comma, the trailing comma, the doubled comma and the mix of comma and point are all decided by that rule, and this test exercises none of them. The upper end of the range matters too, because the marking there depends on the value and not just on which characters the text holds.

I see two sorts of case. In the first, the comma text has an exact counterpart with a point, so the right expectation is that both are treated alike. In the second, the text is malformed in every box, so the right expectation is a fixed one: red, one "Out of Range" message, and no permission to leave. I want a small value that holds colour, messages and the leave decision together, so that one comparison covers all three and a failure prints all three.

For the first sort I paste the point text as well instead of typing it. Typing 60.5 key by key runs the change check after each key, so a box that marks 60 already could show several messages where a paste shows one. Pasting both texts gives each box exactly one change, and the messages can be compared directly. The pairs are ,5 with .5, then 12, with 12., then 59,9 with 59.9, and 60,5 with 60.5.

Take 60,5 as an example. Today nothing pastes it anywhere in this test. With the new check, a box that reads the comma as a point must give the same colour, messages and leave decision for 60,5 as for 60.5. The decimal minutes limit in the field rules is 59.9, so that is probably red with one message and held, but I compare with the point text rather than write the limit into this test. In the control box the expectation is the fixed refusal for every comma text, in range or not.

For the second sort I choose 1,,5 and 1,2, and 1.,5 and 1,.5. Each has four characters, as many as 12,5, which the test already requires to go in whole. A longer example could run into a box's maximum length and then test the length rule instead of the separators. The paste helper also checks that the box holds exactly the pasted text, so a paste that was cut or rejected would show up as such.

After each refused text I paste 12 again and compare with what 12 gave at the beginning. That pins that the red mark and the hold go away once the text is good. It also means that each malformed text starts from a clean box, so a leftover mark cannot make the next one look refused.

For the leave decision I use LeaveAllowed on the box rather than press Tab every time. Tab would move the keyboard to whichever control comes next in each window, and every following paste would then have to leave that control again, which brings in rules that are not the subject here. The present test still ends with a real Tab, so the actual movement of the keyboard stays covered for 12,5.

The comma key needs its own case. The opening comment says that the keys type the point, which leaves the comma to a paste. I type 12 followed by a comma and expect the box to hold 12, with one beep and no message. The field widget documents that a dropped character beeps, and DialogCatcher counts beeps. This case also applies to the control box, because its reader does not make the comma a key it takes.

The results comparison deserves a second value as well. The new check takes the results for typed 59.9 and then for pasted 59,9, and expects them to be equal where readAsPoint is true. If a reader stopped at the comma there, it would compute with 59 and the printed lines would probably differ. I run this before the paste of 12,5, because the text, colour and Tab checks that follow need that comma text to be the one in the box. The control is left out of this comparison, since its pasted comma brings a message and no results.

Several tests now need the box and the same way of entering a script, so the alias PastedCommaTest becomes a small struct deriving from the same StepsFixture. It holds a lookup of the box, an entry step that clears the catcher before it plays the script, and the paste step built on both. The results lambda in the present test uses the same entry step in place of its own two calls, in the same order, so what it records does not change.

I considered adding a pasted text as another column of the table. That would multiply the rows, each repeating its window, preparation and run, and the malformed texts have no results to compare anyway. Loops inside separate tests keep the table about windows, and SCOPED_TRACE names the text that failed. The cost is that each window is prepared once more for every new test, which seems acceptable for seven rows.

What this should pin down, then, is that a single comma is handled like the point wherever it stands in the number, that a second separator is refused in every box, and that only pasting brings a comma in. The opening comment has to say so too, since it describes just the one case at present. No window or field code changes, and the existing assertions keep their expectations.

@@ -1,8 +1,10 @@
 // The position minutes of the windows whose readers take a "," as the
 // decimal point take one pasted in place of the "." the keys type: the box
 // is not marked, the keyboard leaves it, and every result equals that of the
-// same minutes typed with ".". A box whose reader ends a number at a "," is
-// the control: there the pasted text is out of range.
+// same minutes typed with ".". Wherever the "," stands in the number, the box
+// is marked as for a pasted "."; a second separator is refused, and the ","
+// key types nothing. A box whose reader ends a number at a "," is the
+// control: there each pasted text with a "," is out of range.
 
 #include "dialog_catcher.h"
 #include "program_fixture.h"
@@ -11,6 +13,7 @@
 #include "tests/core/box_colour_name.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -41,21 +44,53 @@
     friend void PrintTo(const CommaCase& c, std::ostream* os) { *os << c.label; }
 };
 
-using PastedCommaTest = test::StepsFixture<CommaCase>;
+/// How a box takes the text just put into it.
+struct Verdict {
+    std::string colour;
+    std::string messages;
+    bool mayLeave;  // the leave check lets the keyboard go
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+    friend void PrintTo(const Verdict& v, std::ostream* os)
+    {
+        *os << v.colour << ", \"" << v.messages << "\", " << (v.mayLeave ? "may be left" : "held");
+    }
+};
+const Verdict kRefused{"Red", "Out of Range", false};
+
+struct PastedCommaTest : test::StepsFixture<CommaCase> {
+    /// The minutes box under test.
+    FieldWidget* Box() { return student.Control<FieldWidget>(GetParam().window, GetParam().box); }
+
+    /// Plays a key script over what the box holds; the catcher then has only
+    /// what this brought.
+    void Enter(const char* script)
+    {
+        catcher.Clear();
+        student.Do(Type(GetParam().window, GetParam().box, script));
+    }
+
+    /// Pastes text over what the box holds.
+    Verdict Pasted(const std::string& text)
+    {
+        Enter(("{paste:" + text + "}").c_str());
+        const FieldWidget* box = Box();
+        EXPECT_EQ(box->text(), QString::fromStdString(text));
+        return {test::ColourName(box->Colour()), catcher.Texts().join(" | ").toStdString(), box->LeaveAllowed()};
+    }
+};
 
 TEST_P(PastedCommaTest, IsTheTypedPoint)
 {
     const CommaCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(student.Do(c.prepare));
-    auto* box = student.Control<FieldWidget>(c.window, c.box);
+    auto* box = Box();
     ASSERT_NE(box, nullptr);
     auto* canvas = student.Control<gui::frame::CanvasWidget>(c.window, "canvas");
     ASSERT_NE(canvas, nullptr);
     // The printed lines and the messages of the run after the minutes, or
     // nothing where the minutes themselves brought a message.
     const auto results = [&](const char* script) {
-        catcher.Clear();
-        student.Do(Type(c.window, c.box, script));
+        Enter(script);
         std::string printed;
         if (!catcher.Texts().isEmpty())
             return printed;
@@ -68,6 +103,10 @@
     const std::string typed = results("12.5");
     ASSERT_NE(typed, whole) << "the minutes feed no result";
 
+    if (c.readAsPoint) {
+        const std::string typedTop = results("59.9");
+        EXPECT_EQ(results("{paste:59,9}"), typedTop) << "near the upper end of the range";
+    }
     const std::string pasted = results("{paste:12,5}");
     ASSERT_EQ(box->text(), QStringLiteral("12,5"));
     EXPECT_STREQ(test::ColourName(box->Colour()),
@@ -80,6 +119,42 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget() != box, c.readAsPoint) << "where the keyboard went";
+}
+
+// Both texts are pasted: typed ones would be checked after every key.
+TEST_P(PastedCommaTest, IsMarkedAsThePastedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(student.Do(GetParam().prepare));
+    ASSERT_NE(Box(), nullptr);
+    struct Minutes { const char* comma; const char* point; };
+    for (const Minutes& m : {Minutes{",5", ".5"}, Minutes{"12,", "12."}, Minutes{"59,9", "59.9"},
+                             Minutes{"60,5", "60.5"}}) {
+        SCOPED_TRACE(m.comma);
+        const Verdict point = Pasted(m.point);
+        EXPECT_EQ(Pasted(m.comma), GetParam().readAsPoint ? point : kRefused);
+    }
+}
+
+TEST_P(PastedCommaTest, IsRefusedBesideAnotherSeparator)
+{
+    ASSERT_NO_FATAL_FAILURE(student.Do(GetParam().prepare));
+    ASSERT_NE(Box(), nullptr);
+    const Verdict whole = Pasted("12");
+    for (const char* text : {"1,,5", "1,2,", "1.,5", "1,.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Pasted(text), kRefused);
+        EXPECT_EQ(Pasted("12"), whole) << "the mark stayed";
+    }
+}
+
+TEST_P(PastedCommaTest, IsNotTypedByItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(student.Do(GetParam().prepare));
+    ASSERT_NE(Box(), nullptr);
+    Enter("12,");
+    EXPECT_EQ(Box()->text(), QStringLiteral("12"));
+    EXPECT_EQ(catcher.Beeps(), 1);
+    EXPECT_TRUE(catcher.Texts().isEmpty());
 }
 
 constexpr WindowId kForm1 = WindowId::Form1, kForm2 = WindowId::Form2, kForm5 = WindowId::Form5,
